The synonym tests check only parts of what the store promises. No test looks at a found record's folded key or its command length. A ten-character name is never looked up after it is stored, a deleted name is never looked up or defined again, and recursion is not tried through two intermediate synonyms. Please cover these cases, including a lookup whose counted length runs past the stored name, and a value that is refused for recursion and then accepted once the loop is broken. A store that keeps a wrong key or a stale entry should fail here.

The synonym record has four fields: the folded key, the name as defined, the command length and the command text. The replacement test looks up "dQ" and compares only `name` and `command`. A replacement that updated the text but left the old `length` behind would pass, and so would one that wrote a badly folded or unpadded `key`. Such a fault would probably surface later, in code that trusts those fields.

The header gives me enough to pin both. It documents `key` as the name folded to lower case and NUL-padded, and `length` as the command length. So I want one helper, `expectRecord`, that takes a found record and checks all four fields. Several places need the same check, and a helper keeps their expectations on one line each. It asserts that the pointer is not null before it reads anything, so a failed lookup ends as a test failure and not as a crash. `SCOPED_TRACE` with the name shows which record was wrong.

For the key I compare the whole field and not just the string up to the first NUL. The expected text is resized to `sizeof(s->key)` with NUL bytes, and a `std::string` of the same size is built from the field. `EXPECT_STREQ` would stop at the first NUL and miss leftover bytes in the padding. Such leftovers would matter if the tree compares the key by a fixed byte count, which is probably how the store uses it.

The replaced synonym makes a concrete example. After "DQ" is added with "dis ql(*)", the present lines accept the record as soon as `name` is "DQ" and `command` is "dis ql(*)". A stale `length` of 8, which would fit a command such as "dis qmgr", goes unnoticed. With the helper, `length` has to be 9 and the key has to be "dq" followed by nine NUL bytes. The two existing string comparisons and the null check move into the helper, so nothing that is checked today is lost. I also check that the count is still five at that point, because a replacement must not raise it.

The lookup contract says that the name must have exactly the given length. The present lines show "dqx" with length 2 finding the record and "d" with length 1 finding nothing, so a length that is too long is not tried. I add "dqx" with length 3, which has to give null. The three lookups together then cover a length that is shorter than the name, equal to it and longer than it.

The longest allowed name deserves the same care. The test stores the ten-character name "a-_.<>[]9Z" and confirms that the walk lists it, but it does not look it up. Ten characters leave room for just the terminating NUL in the key, so this is where an off-by-one would show. I look the name up in a text with one extra character: length 10 has to find the full record with a key ending in "9z", and length 11 has to find nothing. The second lookup also exercises a length that is greater than a stored name can have. The count of one confirms that the refused names before it left nothing behind.

Deletion is currently checked by walking the list and reading the count, and both show three entries. That does not prove that the lookup agrees, since the walk follows the threaded nodes and a lookup probably descends the tree. I therefore look up "Abc" and "zz" after their deletion and expect null. Then I define "aBC" with a new command. It has to appear before "ABD" again, carry the new casing and raise the count to four.

In the recursion test, the last step accepts e, whose value names b. That leaves a useful starting point: b still names c, so giving c the value "e" closes a loop through two other synonyms. Today this is never tried, and a check that followed only one level would go unnoticed here. The new lines expect a return of 0, the "Synonym recursion detected" message as the first new text, and an unchanged record for c.

I do not pin the order of the chain lines for this longer loop. The header says that the chain is reported, but it does not give the order of the intermediate synonyms, and a guess would make the test assert something nobody promised. The first message and the untouched record are enough to show that the value was refused for the right reason.

The other half of that case is that the refusal must depend on the current definitions. Once b is redefined as plain "dis qmgr", the same value "e" for c no longer leads back to c, so the add has to return 1 and store a command of length 1. The final walk over b, c and e then confirms that neither the refusal nor the two replacements created or dropped an entry. All of this uses functions and fields that the synonym header already declares, so no production code has to change.

@@ -15,6 +15,20 @@
   std::vector<std::string> out;
   for (const Synonym* s = cslFirstSynonym(ctx); s; s = cslNextSynonym(s)) out.push_back(s->name);
   return out;
+}
+
+// Checks a found record field by field: the name as defined, its folded key and the command with
+// its length.
+void expectRecord(const Synonym* s, const std::string& name, std::string key,
+                  const std::string& command) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, name.c_str());
+  // The key is compared over its whole field, including the NULs that pad it.
+  key.resize(sizeof(s->key), '\0');
+  EXPECT_EQ(std::string(s->key, sizeof(s->key)), key);
+  EXPECT_STREQ(s->command, command.c_str());
+  EXPECT_EQ(s->length, static_cast<int32_t>(command.size()));
 }
 
 TEST(Synonyms, NamesAreValidatedWithTheirMessages) {
@@ -37,6 +51,11 @@
   EXPECT_EQ(cslAddSynonym(t.ctx, "a-_.<>[]9Z", "dis qmgr"), 1);
   EXPECT_EQ(cslAddSynonym(t.ctx, "", "dis qmgr"), 0);
   EXPECT_EQ(names(t.ctx), (std::vector<std::string>{"a-_.<>[]9Z"}));
+  EXPECT_EQ(t.ctx->synonyms.count, 1);
+  // The longest name is found by its ten characters, but not when an eleventh is counted.
+  const char* longer = "a-_.<>[]9Zx";
+  expectRecord(cslFindSynonym(t.ctx, longer, 10), "a-_.<>[]9Z", "a-_.<>[]9z", "dis qmgr");
+  EXPECT_EQ(cslFindSynonym(t.ctx, longer, 11), nullptr);
   // A successful add marks the configuration as changed.
   EXPECT_TRUE(t.ctx->config.changed);
 }
@@ -51,18 +70,26 @@
   // casing.
   ASSERT_EQ(cslAddSynonym(ctx, "DQ", "dis ql(*)"), 1);
   const Synonym* s = cslFindSynonym(ctx, "dQ", 2);
-  ASSERT_NE(s, nullptr);
-  EXPECT_STREQ(s->name, "DQ");
-  EXPECT_STREQ(s->command, "dis ql(*)");
+  expectRecord(s, "DQ", "dq", "dis ql(*)");
+  EXPECT_EQ(ctx->synonyms.count, 5);
   // The search compares only the given length, case-insensitively, so "dqx" with length 2 finds
-  // DQ, while "d" matches no name.
+  // DQ, while "dqx" with length 3 and "d" match no name.
   EXPECT_EQ(cslFindSynonym(ctx, "dqx", 2), s);  // counted length
+  EXPECT_EQ(cslFindSynonym(ctx, "dqx", 3), nullptr);
   EXPECT_EQ(cslFindSynonym(ctx, "d", 1), nullptr);
   // An empty or null command deletes the synonym, leaving three entries.
   EXPECT_EQ(cslAddSynonym(ctx, "abc", ""), 1);
   EXPECT_EQ(cslAddSynonym(ctx, "zz", nullptr), 1);
   EXPECT_EQ(names(ctx), (std::vector<std::string>{"ABD", "b_x", "DQ"}));
   EXPECT_EQ(ctx->synonyms.count, 3);
+  // The deleted names are gone for lookups too.
+  EXPECT_EQ(cslFindSynonym(ctx, "Abc", 3), nullptr);
+  EXPECT_EQ(cslFindSynonym(ctx, "zz", 2), nullptr);
+  // A deleted name can be defined again; it returns to its place with the new casing and command.
+  ASSERT_EQ(cslAddSynonym(ctx, "aBC", "dis chl(*)"), 1);
+  expectRecord(cslFindSynonym(ctx, "abc", 3), "aBC", "abc", "dis chl(*)");
+  EXPECT_EQ(names(ctx), (std::vector<std::string>{"aBC", "ABD", "b_x", "DQ"}));
+  EXPECT_EQ(ctx->synonyms.count, 4);
 }
 
 TEST(Synonyms, RecursionIsReportedWithItsChainAndChangesNothing) {
@@ -86,6 +113,19 @@
   EXPECT_EQ(cslFindSynonym(ctx, "d", 1), nullptr);
   // e reaches b and then c, but c ends at a plain command, so there is no loop.
   EXPECT_EQ(cslAddSynonym(ctx, "e", "dis qmgr ; b"), 1);
+  // b still names c, so the value "e" would bring c back to itself through e and then b. It is
+  // refused and c keeps its old value.
+  before = t.texts().size();
+  EXPECT_EQ(cslAddSynonym(ctx, "c", "e"), 0);
+  texts = t.texts();
+  ASSERT_GT(texts.size(), before);
+  EXPECT_EQ(texts[before], "Synonym recursion detected");
+  expectRecord(cslFindSynonym(ctx, "c", 1), "c", "c", "dis ql(*)");
+  // Once b no longer names c, the same value is accepted.
+  ASSERT_EQ(cslAddSynonym(ctx, "b", "dis qmgr"), 1);
+  EXPECT_EQ(cslAddSynonym(ctx, "c", "e"), 1);
+  expectRecord(cslFindSynonym(ctx, "c", 1), "c", "c", "e");
+  EXPECT_EQ(names(ctx), (std::vector<std::string>{"b", "c", "e"}));
 }
 
 }  // namespace
